The pass power test loads a complete match, with six footballers, the pitch and the ball, for each of its six distance and strength rows, only to read the ball's velocity straight after one kick. That setup is nearly all of the test's work, and it makes new rows expensive. The pass rows should share one loaded match, with every row still starting from the same prepared kicker and keeping all its checks. Reporting the rows as one test is fine, provided a failure names its distance and strength. The shot rows should stay as separate, named tests.

The expensive path here is the setup, not `KickBall`. `KickTest::SetUp` calls `BuildMatch`, which loads a scene with the pitch, the ball and both teams and then runs its first frame. `KickPassPowerTest` is parameterised, so googletest constructs a new fixture and runs `SetUp` for each value in the `INSTANTIATE_TEST_SUITE_P` list. Six values therefore mean six complete matches.

Each of those matches is used for very little. The test body places `mate`, sets `TargetPlayer` and `ShotPower`, reads the ball's position, calls `KickBall(0)` and compares the velocity in the same instant. It runs no frame of its own. I have not measured the split, but loading the scene is probably far more expensive than one kick and three comparisons.

What a row really needs is a kicker at (0, 0, 5) facing +x, with the ball, and every controller still. `SetUp` establishes that after the match is built, through `Isolate`, `Place` and `GiveBall`. None of those three loads anything: they only set state on players and a ball that already exist. So I separate them from the build, as a fixture method called `ReadyKicker`. `SetUp` calls it once, so every other test on this fixture begins exactly as it does today. The only difference inside `SetUp` is that `kicker` and `mate` are looked up before `Isolate` runs, and `Isolate` uses neither of them.

The pass test then becomes a plain `TEST_F` that goes through a local table and calls `ReadyKicker` at the start of each row. A kick gives the ball away, consumes the target and the charge, and turns the kicker. Repeating the whole preparation is safer than repairing only those parts that I know a kick changes. `Isolate` releases the ball, zeroes the velocities and puts the jobs back to Idle. `Place` restores the kicker's position and facing, and `GiveBall` pins the ball to the carry point again. The receiver's position and the strength are the two things that differ by design, and each row sets them itself.

Two neighbouring rows show that the results should not move. The row with 12 m and strength 1 covers two whole steps, so it gives (8 + 4 * 2) * 2 = 32. Under the present code it has a match of its own. The next row, 9.9 m at strength 0, covers one step and gives 8 + 4 = 12, in another new match. With the shared match the second row follows directly after the fully charged kick, yet it writes 0 into `ShotPower` and has a freshly prepared kicker, so it must still give 12. If some charge leaked through, the speed would land above 12 and the 1e-3 tolerance would catch it. That makes the existing row order a useful check on the reset, so I keep it.

I considered keeping the parameterised form and holding the match in static suite state. That would preserve one test per row, but the base fixture resets the engine in both `SetUp` and `TearDown`, so a match kept across tests would have to work around the lifecycle that every other test depends on. A loop inside one test stays within that lifecycle and needs much less machinery.

The loop does have a price. The six numbered tests become one, and a single row can no longer be selected with a filter. The suite name and the test name stay, so a filter on `KickPassPowerTest.*` still matches. To keep failures readable I open a `SCOPED_TRACE` with the distance and the strength in every row, which says more than a bare parameter index. The three checks are all `EXPECT` macros, so a bad row does not stop the later ones from running.

The shot rows look like candidates for the same treatment, but I leave them alone. The power-up row shows an effect on the ball, and that effect stays visible until five seconds after the shot. A row without the power-up that ran later in the same match would still find it switched on, so the result would depend on the order of the rows. Those rows also have readable names, which are worth keeping. I record the reason in the comment above `ShotCase`, so that nobody merges them later without noticing this.

I do not run a frame between the pass rows. No expectation needs one, and a frame would let the controllers act on the jobs that the previous kick handed out, which `Isolate` would then have to undo. Without it the other players do not move between rows, and the ball starts every row at the kicker's carry point. `from` is still read after that placement, so the expected line begins at the ball.

No new test is needed, because the table itself pins the behaviour. The pairs 9.9/10 and 4.9/5 still sit on either side of a step, and the speed, the upward part and the direction are checked for all six rows with the same tolerances. The test now loads one match instead of six, and a further row adds only a reset and a kick.

@@ -18,9 +18,14 @@
     void SetUp() override {
         PlayersTest::SetUp();
         BuildMatch();
-        Isolate();
         kicker = P(2, 1);
         mate = P(2, 2);
+        ReadyKicker();
+    }
+    /// Stills everybody and gives the kicker the ball on its mark. A test that kicks several
+    /// times calls this before each kick instead of loading another match.
+    void ReadyKicker() {
+        Isolate();
         Place(kicker, {0, 0, 5}, Vec::right);
         GiveBall(kicker);
     }
@@ -38,35 +43,38 @@
     float speed;  ///< m/s along the line to the receiver
 };
 
-class KickPassPowerTest : public KickTest, public ::testing::WithParamInterface<PassCase> {};
-
-TEST_P(KickPassPowerTest, GrowsInWholeFiveMetreSteps) {
-    const PassCase& c = GetParam();
-    Place(mate, {c.distance, 0, 5});
-    kicker->TargetPlayer = mate;
-    kicker->ShotPower = c.strength;
-    // Read before the kick, so the expected line starts where the ball lay at the kicker's feet,
-    // not at the kicker's own position.
-    const Vector3 from = BallAt();
-    kicker->KickBall(0);
-    Vector3 dir = Vec::Normalize(mate->transform->position() - from);
-    // Along the line to the receiver, plus 3 and 3 more upward.
-    EXPECT_NEAR(Vec::Magnitude(V() - Vector3(0, 6, 0)), c.speed, 1e-3f);
-    // The line from ball to receiver need not be level, so its y share adds to the fixed 6.
-    EXPECT_NEAR(V().y, 6.0f + c.speed * dir.y, 1e-4f);
-    EXPECT_NEAR(Vec::Dot(Vec::Normalize(V() - Vector3(0, 6, 0)), dir), 1.0f, 1e-5f);
-}
-
-// The rows fit (8 + 4 * floor(distance / 5)) * (1 + strength): 12 m gives 8 + 4 * 2 = 16, doubled
-// to 32 at full strength, and 5 m at half strength gives 12 * 1.5 = 18. The pairs 9.9/10 and 4.9/5
-// sit on either side of a step.
-INSTANTIATE_TEST_SUITE_P(/* no prefix */, KickPassPowerTest,
-                         ::testing::Values(PassCase{12, 0, 16}, PassCase{12, 1, 32},
-                                           PassCase{9.9f, 0, 12}, PassCase{10, 0, 16},
-                                           PassCase{4.9f, 0, 8}, PassCase{5, 0.5f, 18}));
+class KickPassPowerTest : public KickTest {};
+
+// All rows share one match, since loading one per row would be most of the work. ReadyKicker
+// starts each row afresh, so none sees what the kick before it left behind.
+TEST_F(KickPassPowerTest, GrowsInWholeFiveMetreSteps) {
+    // The rows fit (8 + 4 * floor(distance / 5)) * (1 + strength): 12 m gives 8 + 4 * 2 = 16,
+    // doubled to 32 at full strength, and 5 m at half strength gives 12 * 1.5 = 18. The pairs
+    // 9.9/10 and 4.9/5 sit on either side of a step.
+    const PassCase cases[] = {{12, 0, 16}, {12, 1, 32},  {9.9f, 0, 12},
+                              {10, 0, 16}, {4.9f, 0, 8}, {5, 0.5f, 18}};
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " m, strength " << c.strength);
+        ReadyKicker();
+        Place(mate, {c.distance, 0, 5});
+        kicker->TargetPlayer = mate;
+        kicker->ShotPower = c.strength;
+        // Read before the kick, so the expected line starts where the ball lay at the kicker's
+        // feet, not at the kicker's own position.
+        const Vector3 from = BallAt();
+        kicker->KickBall(0);
+        Vector3 dir = Vec::Normalize(mate->transform->position() - from);
+        // Along the line to the receiver, plus 3 and 3 more upward.
+        EXPECT_NEAR(Vec::Magnitude(V() - Vector3(0, 6, 0)), c.speed, 1e-3f);
+        // The line from ball to receiver need not be level, so its y share adds to the fixed 6.
+        EXPECT_NEAR(V().y, 6.0f + c.speed * dir.y, 1e-4f);
+        EXPECT_NEAR(Vec::Dot(Vec::Normalize(V() - Vector3(0, 6, 0)), dir), 1.0f, 1e-5f);
+    }
+}
 
 // One shot: speed is measured along the aim with lift taken off, and log is a piece of text the
-// kick must write.
+// kick must write. Unlike the passes, each row keeps a match of its own: the power-up effect stays
+// shown for 5 s after its shot, so in a shared match the rows would depend on their order.
 struct ShotCase {
     const char* name;
     bool human;
